Some checks in the suit backup journey test can pass when the program is wrong. pick reports success as soon as it has clicked, even if the click selected no row. After Cancel, "no backup made" is read only from the list, which would look right if it were simply out of date. Please make these checks depend on the selected row and on the files in the backup folder. Also pin down that the restore button goes off and on with the picked row, and that restoring leaves existing backups unchanged. Every existing check must stay.

The weakness is in what the test accepts as proof. pick walks the rows, finds the one whose fourth column holds the name, scrolls to it, clicks its first cell and returns true. That true only says that a row with this name exists and that a click was sent. It says nothing about whether the click reached the row, although a caller naturally takes it to mean that the row is now picked.

This matters most where the expected result is that the restore button is off. The button is probably off already when the dialog has just opened and no row is selected. If the click on the file that is no suit list then misses, pick still answers true, the button is still off, and a check that it is off passes without having tested anything. The opposite check, that the button is on, does not have this problem, because a missed click would leave the button off and fail.

The second weak spot is the Cancel branch. It checks the suit file against original, the unsaved flag and the edited cell, and then compares list->rowCount() with 2 under the comment that no backup was made. The row count is a property of the widget, though, not of the folder. A program that wrote a backup before asking the question, and then returned on Cancel without reloading the list, would still show 2 rows. The comment claims more than the line proves.

The same gap exists after a successful restore. The test expects 2 + made rows and then reads the replaced file's bytes from disk, which is good. However, nothing there confirms that the backups that existed beforehand still hold what they held. A restore that damaged the backup it was reading from could keep the right number of rows.

For pick I return whether the first cell of the clicked row is selected. I considered comparing list->currentRow() with the row, but that is weaker. An item view that receives the focus can make its first row current without selecting it, and the newest backup is in the first row. A missed click on that row could then still look like a hit. The selected state is what a click on an enabled item produces, so it is the better evidence.

With that in place I want one short test devoted to the button, and I call it buttonFollowsThePick. It picks the suit list first and expects the button on, then picks the other file and expects it off, then picks the suit list again and expects it on. Because the button is on just before the second pick, the off state has to come from that pick and cannot be left over from the opening of the dialog. While the button is off, the test also clicks it and expects no box, an unchanged suit file and an unchanged folder.

For the folder I take a snapshot: a map from file name to bytes, read through QDir and the tree's own readFile. Two small helpers compare the folder with an earlier snapshot. addedBackups gives the names that were not there before, and changedBackups gives the names that are gone or hold different bytes. Returning name lists instead of a bool means that a failed QCOMPARE can show which file is wrong.

I compare against a snapshot rather than against a fixed list of the two names the test writes. The sample tree could hold some other file in that folder that the dialog does not show, and the test should not depend on that. The snapshot goes right after original is read, before the unsaved edit, so it covers everything the program does afterwards.

Take the Cancel case with a program that makes a backup too early and leaves the list alone. Today list->rowCount() is 2, the comparison with 2 holds and the row passes. With the new lines addedBackups returns one name, the comparison with an empty QStringList fails, and the message gives the two sizes, 1 and 0. With a correct program both lists are empty. The branch also checks that the grid still holds its three suits and that no box claims a finished restore, since the file and one cell alone do not show that.

Now take the answer No. made is 1, so the list has 3 rows, and the only new one is row 0. The new lines collect that row's file name and expect addedBackups to return exactly that name. They also expect "3" as the suit count and "可用" as the state, because the replaced file held three suits. For Yes, made is 2 and both new rows are checked in the same way: one is the file before the save and the other is the file with the saved edit, and each has three suits. The names are sorted before the comparison because the map gives its keys in order, while the list shows the newest first.

The second restore deserves the same care as the first. At present it checks that nobody is asked about unsaved suits and that the suit file equals replacedBytes. I add that the question names the chosen backup and its 3 suits, and that the last box reports completion. If the first question were missing, the check on shown.value(0) would fail before texts().last() is read, so an empty list of boxes cannot cause a crash there.

There is one more edge worth pinning down here. The session fixes the clock at 2024-03-05 06:07:08, so every backup the program makes during the test falls in the same second. If the second restore named its backup by that second alone, it could overwrite the very file it is restoring from. The answer Yes already requires two backups from one second to exist side by side, so the program probably handles the clash in general. Reading the replaced backup again afterwards and comparing it with replacedBytes guards that case directly.

I deliberately do not require the second restore to add yet another row. The file it replaces has the same bytes as the older backup, and whether the program keeps a second copy of identical content is a separate decision that still has to be checked. What I require is that no earlier backup is altered or lost, which holds either way.

Nothing outside this test has to change. It needs QDir and QMap from Qt's core library, and everything else it calls is already used by the journey or declared by its fixtures. No existing comparison is removed or loosened. pick becomes stricter for each of its callers, which is the intention: a click that selects nothing should stop the test at the click and not surface later as a confusing result.

@@ -6,6 +6,8 @@
 #include "suitbackupdialog.h"
 #include "suitjourney.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTableWidget>
 
 using namespace SuitTest;
@@ -38,7 +40,43 @@
     return d;
 }
 
-// Clicks the row of the list whose file is name; false when there is none.
+// The files of the backup folder and their bytes: what is on the disk,
+// whatever the list shows.
+using Backups = QMap<QString, QByteArray>;
+
+Backups backupFiles(const Journey &j)
+{
+    Backups files;
+    const QStringList names = QDir(j.tree.path(kBack)).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, j.tree.readFile(kBack + name));
+    return files;
+}
+
+// The files in the folder now that were not there before, sorted by name.
+QStringList addedBackups(const Journey &j, const Backups &before)
+{
+    QStringList added;
+    const QStringList now = backupFiles(j).keys();
+    for (const QString &name : now)
+        if (!before.contains(name))
+            added << name;
+    return added;
+}
+
+// The files of before that are gone or hold other bytes now.
+QStringList changedBackups(const Journey &j, const Backups &before)
+{
+    QStringList changed;
+    const Backups now = backupFiles(j);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Clicks the row of the list whose file is name; false when there is none or
+// the click did not select it (a button that is off would then prove nothing).
 bool pick(QTableWidget *list, const QString &name)
 {
     for (int r = 0; r < list->rowCount(); ++r) {
@@ -46,7 +84,7 @@
             continue;
         list->scrollToItem(list->item(r, 0));
         Journey::click(list->viewport(), list->visualItemRect(list->item(r, 0)).center());
-        return true;
+        return list->item(r, 0)->isSelected();
     }
     return false;
 }
@@ -66,7 +104,39 @@
 private slots:
     void restoreAndRestoreBack_data();
     void restoreAndRestoreBack();
+    void buttonFollowsThePick();
 };
+
+// The restore button is on for a suit list and goes off again for a file that
+// is none; a click on it while it is off asks nothing and changes no file.
+void TestSuitBackupJourney::buttonFollowsThePick()
+{
+    Journey j(threeSuits());
+    const QString junk = QStringLiteral("套装备份_2024年02月02日03时04分05秒.txt");
+    j.tree.writeFile(kBack + kOld, twoOldSuits());
+    j.tree.writeFile(kBack + junk, gbk("这不是套装文件\r\n"));
+    const QByteArray original = j.tree.readFile(Session::kFile);
+    const Backups before = backupFiles(j);
+
+    SuitBackupDialog *d = openBackups(j);
+    QVERIFY(d);
+    auto *list = d->findChild<QTableWidget *>("SuitBackupList");
+    auto *restore = d->findChild<QPushButton *>("SuitBackupRestore");
+    QVERIFY(pick(list, kOld));
+    QVERIFY(restore->isEnabled());
+    QVERIFY(pick(list, junk));
+    QVERIFY(!restore->isEnabled());
+
+    j.messages.clear();
+    j.click(restore);
+    QCOMPARE(j.messages.texts(), QStringList());
+    QCOMPARE(j.tree.readFile(Session::kFile), original);
+    QCOMPARE(addedBackups(j, before), QStringList());
+    QCOMPARE(changedBackups(j, before), QStringList());
+
+    QVERIFY(pick(list, kOld));
+    QVERIFY(restore->isEnabled());
+}
 
 void TestSuitBackupJourney::restoreAndRestoreBack_data()
 {
@@ -85,6 +155,7 @@
     const QString junk = QStringLiteral("套装备份_2024年02月02日03时04分05秒.txt");
     j.tree.writeFile(kBack + junk, gbk("这不是套装文件\r\n"));
     const QByteArray original = j.tree.readFile(Session::kFile);
+    const Backups before = backupFiles(j);
 
     // An edit that is not saved yet.
     j.clickCell(j.tab->DBGridEh5, 0, SuitCol::FirstSlot);
@@ -120,7 +191,15 @@
         QCOMPARE(j.tree.readFile(Session::kFile), original);
         QVERIFY(Suite().Save);
         QCOMPARE(j.cell(0, SuitCol::FirstAttr), QStringLiteral("99"));
-        QCOMPARE(list->rowCount(), 2);  // and no backup made
+        QCOMPARE(gridNames(j), QStringList({"臂甲", "戒套", "刀"}));
+        const QStringList texts = j.messages.texts();
+        for (const QString &text : texts)
+            QVERIFY2(!text.startsWith("恢复完成"), qPrintable(text));
+        // And no backup made: not in the list, and not in the folder either,
+        // which a list that was not read again would hide.
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(addedBackups(j, before), QStringList());
+        QCOMPARE(changedBackups(j, before), QStringList());
         return;
     }
     QVERIFY2(j.messages.texts().last().startsWith("恢复完成！"),
@@ -134,6 +213,17 @@
     // as saved (the edit too when it was saved first).
     const int made = answer == Messages::Yes ? 2 : 1;
     QCOMPARE(list->rowCount(), 2 + made);
+    // The new rows are the new files of the folder, each with the three suits;
+    // the earlier backups, the restored one too, are as they were.
+    QStringList listed;
+    for (int r = 0; r < made; ++r) {
+        listed << list->item(r, 3)->text();
+        QCOMPARE(list->item(r, 1)->text(), QStringLiteral("3"));
+        QCOMPARE(list->item(r, 2)->text(), QStringLiteral("可用"));
+    }
+    listed.sort();
+    QCOMPARE(addedBackups(j, before), listed);
+    QCOMPARE(changedBackups(j, before), QStringList());
     const QString replaced = list->item(0, 3)->text();
     const QByteArray replacedBytes = j.tree.readFile(kBack + replaced);
     if (answer == Messages::Yes) {
@@ -150,8 +240,16 @@
     j.messages.clear();
     j.messages.setNextAnswer(Messages::Ok);
     j.click(restore);
+    QVERIFY2(j.messages.shown.value(0).text.contains(replaced) &&
+                 j.messages.shown.value(0).text.contains("3 个套装"),
+             qPrintable(j.messages.texts().join('|')));
     QVERIFY(!j.askedToSave());  // nothing unsaved this time
+    QVERIFY2(j.messages.texts().last().startsWith("恢复完成！"),
+             qPrintable(j.messages.texts().join('|')));
     QCOMPARE(j.tree.readFile(Session::kFile), replacedBytes);
+    // The clock stands still, yet no backup was written over another.
+    QCOMPARE(j.tree.readFile(kBack + replaced), replacedBytes);
+    QCOMPARE(changedBackups(j, before), QStringList());
     QCOMPARE(gridNames(j), QStringList({"臂甲", "戒套", "刀"}));
     QCOMPARE(j.cell(0, SuitCol::FirstAttr), answer == Messages::Yes ? "99" : "11");
     j.click(d->findChild<QPushButton *>("SuitBackupClose"));
